The fuzz site carries state from one request body to the next. Each accepted preview moves the upgrade number on, and each stored baseline stays in the database for later bodies. A baseline is also stamped with the real time. A finding may therefore not reproduce when its body is run alone, and reinstating a baseline works only if an earlier body created one.

The answer to a preview or baseline body should not depend on the bodies before it. Baselines should use the site's fixed time, two of them should already exist for every baseline body, and the site's devices should count as having reported.

The site is a function-local static, so one set of services answers every body in a fuzzing run. That is fine for the topology, the statuses and the firmware files, because the handlers only read them. It is not fine for the two handlers that write: m_preview calls previewUpgrade on the shared m_service, and m_baseline stores into the shared m_baselines.

The constructor's comment claims that whatever the service stamps with the time is identical from one input to the next. That holds for the timestamps, but the upgrade number is seconds-based and strictly increasing within a service. With the clock fixed at 1700000000000, the first accepted preview should get 1700000000 and the same body sent again should get 1700000001. The second answer differs only because of the first.

The baseline route has the same problem in a stronger form. m_baselines is opened once on ":memory:" and every accepted body adds a row set that nothing takes out, so the database grows for as long as the process runs. A body that gives its own component list probably gets number 1 when it runs first and number 2 when it runs second. A body that reinstates baseline 1 is refused in a fresh process and can succeed later, which is exactly the kind of finding that cannot be replayed from its single input.

There is also a clock gap. The member initialisers give m_service a constant clock and leave m_baselines with its default, which probably means the system clock. So a baseline's creation time is the real time even though the site is meant to be fixed. I move the constant into siteClock and pass it to both services, so a new baseline is created at 1700000000000 as well.

For previews I give each call its own CUpgradeTaskService, on siteClock and with the site's chunk size. The class has no operation that lowers the last upgrade number; reserveUpgradeNumbersThrough only raises it. A fresh object is therefore the only clean reset, and it is cheap to build: a few members, two mutexes and a clock. Both runs of the example body then get 1700000000.

m_service stays for the callers that do not change it. inspectFirmware is const and stores nothing, and the rollout handler stops after checking. Giving those a private service too would cost time without changing an answer. The chunk size now has to be set in two places, so a small helper and a named constant keep the shared service and the preview's own service from drifting apart. The size of bcu.bin uses the same constant, because the point of that file is to be exactly one chunk.

For baselines I keep the member and reopen it before each body. Closing the only connection to an in-memory SQLite database discards it, so opening ":memory:" again gives an empty store. A local CBaselineService in the handler would also work, but it would leave m_baselines without a purpose, and the handler from makeBaselineCreateHandler already refers to that member and can be reused unchanged. What I still have to check is that the service accepts an open after a close and makes its tables anew; its interface suggests that it does.

An empty store alone would make things worse in one respect. Today a reinstating body can at least reach its success path after some other body has created a baseline. With a store that is empty every time, it never could. So the store must already hold something, and I put two baselines in it: one of older versions and one of the site as it is now. Two rather than one, because the interface speaks of reinstating an earlier baseline, and the useful case is one that differs from the newest.

Both are created with the SITE source, so they go through the service's own path and need no separate component list to maintain. The older one comes from a copy of the statuses in which every version gets the suffix "-old". BCU 3, for example, is "C1-old" in the first baseline and "C1" in the second. A body that reinstates the first one therefore asks for a real change, whichever body ran before it.

Without allowMissing, the SITE source refuses a device that is not connected or has never reported. readyStatus sets the connection state and lastStatusAt, but it leaves statusReportCount at its default of 0 and statusSynchronized at false. The drift code treats a report count of 0 as never reported, so the statuses contradict themselves. I set the flag and a count of two. The older copy has a count of one, because the tracker skips a status whose report count has not moved, and the two sets of versions must not look like the same report. This may also let a site-wide baseline body succeed where it is refused today, which is what the site intends.

Numbers in baseline answers shift as a result. A body that creates a baseline should now get number 3 every time, where today it gets 1, 2 and so on. The request format does not change. A corpus entry that reinstates baseline 1 or 2 now finds it, and one that names a larger number is refused consistently.

The failure policy stays as it is. The constructor ends the process when the store cannot be opened, and it now does the same when a baseline cannot be stored, before any body has run. The handler uses the same function for each body, so a broken store cannot pass for an ordinary refusal. The first baseline body repeats the work the constructor did, which I accept in return for having the check at start-up.

The cost is a reopened database and two stored baselines for each body on that route. Everything is in memory and the site has at most 14 components per device, so I expect it to be modest, and the other routes do not pay it. In exchange, the database no longer grows over a long run.

A test should call previewHandler twice with the same valid body and compare the upgrade numbers, then call baselineHandler twice with the same creating body and compare the baseline number and creation time. It should also send a reinstating body for baseline 1 as the very first baseline body and expect success. Running an unrelated creating body in between must not change any of these answers.

@@ -1,11 +1,12 @@
 /*
  * Builds the single fixed site that the request-body fuzz target runs against: a five-node
- * topology, ready statuses for its three devices, two firmware files on disk, a task service with
- * a constant clock and an in-memory baseline store. The constructor runs once through instance().
+ * topology, ready statuses for its three devices, two firmware files on disk, a task service and
+ * an in-memory baseline store, both on a constant clock. The constructor runs once via instance().
  * It writes the files and fills the statuses before it creates the handlers, and each handler
  * captures this and reads m_topology and m_statuses when it is called. The rollout and retry
  * handlers stop after parsing and checking, and answer with a small summary instead of storing
- * anything.
+ * anything. The preview and baseline handlers do store something, so each of their calls starts
+ * from the same state: the answer to a body does not depend on the bodies that ran before it.
  */
 #include "request_body_site.h"
 
@@ -28,6 +29,15 @@
 using scenario::S_SceneNode;
 using scenario::S_SceneNodeType;
 using scenario::S_SceneTopology;
+
+// The chunk size of every task service of the site. bcu.bin is exactly one chunk long.
+constexpr std::uint16_t kSiteChunkSize = 1024;
+
+// The time of the whole site in Unix milliseconds. It never advances.
+std::int64_t siteClock()
+{
+    return 1700000000000;
+}
 
 // The display name is the id plus " type". The flag set holds communication in its first slot and
 // upgrade in its third; the second slot is always false and the fourth always true.
@@ -76,12 +86,61 @@
     status.connectionState = E_DeviceConnectionState::CONNECTED;
     status.lastConnectedAt = 1000;
     status.lastStatusAt = 2000;
+    // A device with a report count of 0 would count as never reported. This is the second report;
+    // earlierStatuses gives the first.
+    status.statusSynchronized = true;
+    status.statusReportCount = 2;
     status.upgradeState = "READY";
     status.reasonName = "NONE";
     status.components = std::move(components);
     return status;
 }
 
+// The same devices one report earlier: every component is there, in an older version.
+std::vector<S_CommunicationNodeStatus> earlierStatuses(std::vector<S_CommunicationNodeStatus> statuses)
+{
+    for (S_CommunicationNodeStatus& status : statuses)
+    {
+        status.lastStatusAt = 1500;
+        status.statusReportCount = 1;
+        for (S_CommunicationComponentStatus& component : status.components)
+        {
+            component.version += "-old";
+        }
+    }
+    return statuses;
+}
+
+void setSiteChunkSize(CUpgradeTaskService& service)
+{
+    std::string error;
+    service.setChunkSize(kSiteChunkSize, error);
+}
+
+// Opens an empty in-memory store and puts two baselines into it, first the older versions and then
+// the site as it is now, so that a body can reinstate an earlier baseline without another body
+// having created one. A store that cannot be opened or filled ends the process.
+void openSiteBaselines(CBaselineService& baselines, const std::vector<S_CommunicationNodeStatus>& statuses)
+{
+    std::string error;
+    if (!baselines.open(":memory:", error))
+    {
+        std::abort();
+    }
+    for (const auto& reported : {earlierStatuses(statuses), statuses})
+    {
+        S_BaselineRequest request;
+        request.source = E_BaselineSource::SITE;
+        request.note = "fixed site";
+        S_BaselineDocument created;
+        std::vector<std::string> missing;
+        if (baselines.create(request, reported, created, missing, error) != E_BaselineCreation::CREATED)
+        {
+            std::abort();
+        }
+    }
+}
+
 void writeFile(const std::filesystem::path& path, std::size_t size, char fill)
 {
     // The trunc flag rewrites the file on every construction, so the size and content are fixed
@@ -94,24 +153,24 @@
 CFuzzRequestSite& CFuzzRequestSite::instance()
 {
     // The function-local static is built on the first call and shared for the rest of the process,
-    // so the files and database are set up once per fuzzing run.
+    // so the files, statuses and handlers are set up once per fuzzing run. The baseline store is
+    // set up again before each body of its route.
     static CFuzzRequestSite site;
     return site;
 }
 
-// The clock always returns the same constant, so anything the service stamps with the time is
-// identical from one input to the next.
+// Both services run on siteClock, so anything they stamp with the time is identical from one input
+// to the next.
 CFuzzRequestSite::CFuzzRequestSite()
-    : m_topology(siteTopology()), m_service([] { return std::int64_t{1700000000000}; })
+    : m_topology(siteTopology()), m_service(siteClock), m_baselines(siteClock)
 {
     const std::filesystem::path folder = "/tmp/ota-fuzz-firmware";
     std::filesystem::create_directories(folder);
-    // dsp.bin has 3000 bytes, which is more than two and less than three times the 1024 set below.
-    // bcu.bin has exactly 1024.
+    // dsp.bin has 3000 bytes, which is more than two and less than three chunks. bcu.bin has
+    // exactly one.
     writeFile(folder / "dsp.bin", 3000, 'd');
-    writeFile(folder / "bcu.bin", 1024, 'b');
-    std::string error;
-    m_service.setChunkSize(1024, error);
+    writeFile(folder / "bcu.bin", kSiteChunkSize, 'b');
+    setSiteChunkSize(m_service);
     // The BMS reports one BAU, one BEU and BCUs 1 to 12, all at C1. BCU 3 is one of them, which is
     // the component that convergeReport marks as drifted.
     std::vector<S_CommunicationComponentStatus> bms = {{"BMS_BAU", 1, "A1"}, {"BMS_BEU", 1, "E1"}};
@@ -129,7 +188,13 @@
     m_inspect = [this](const std::string& body, std::string& response, std::string& error)
     { return m_service.inspectFirmware(body, response, error); };
     m_preview = [this](const std::string& body, std::string& response, std::string& error)
-    { return m_service.previewUpgrade(body, 7, m_topology, m_statuses, response, error); };
+    {
+        // A preview uses up an upgrade number and leaves its snapshot in the service, so each one
+        // runs in a service of its own and starts from the same number.
+        CUpgradeTaskService service(siteClock);
+        setSiteChunkSize(service);
+        return service.previewUpgrade(body, 7, m_topology, m_statuses, response, error);
+    };
     // The creation's own checks, then the preview's checks of its content (what the route does
     // before it stores the rollout).
     m_rollout = [this](const std::string& body, std::string& response, std::string& error)
@@ -158,14 +223,20 @@
         response = "{}";
         return true;
     };
-    // Without a store, route 6 could not run at all, so a failed open ends the process at once.
-    if (!m_baselines.open(":memory:", error))
-    {
-        std::abort();
-    }
+    // Without its baselines, route 6 could not run as meant, so they are tried once here: a failure
+    // ends the process before the first body.
+    openSiteBaselines(m_baselines, m_statuses);
     // The lambda returns m_statuses by value, so the baseline handler gets a copy that reflects
     // the statuses at the time of each call.
-    m_baseline = makeBaselineCreateHandler(m_baselines, [this] { return m_statuses; });
+    RefusingBodyHandler create = makeBaselineCreateHandler(m_baselines, [this] { return m_statuses; });
+    // Closing the in-memory database discards it, and with it whatever the previous body stored.
+    m_baseline = [this, create](const std::string& body, std::string& response, std::string& error,
+                                E_RouteRefusal& refusal)
+    {
+        m_baselines.close();
+        openSiteBaselines(m_baselines, m_statuses);
+        return create(body, response, error, refusal);
+    };
 }
 
 }  // namespace ota::backend
